The tests of a paused playback cover only requests that can be met: seeks to a time inside the clip and snapshots to a good path with a picture on show. Please cover the edges too. A paused seek past the last picture should show the last one, and the playback should still be able to seek back and resume. A paused sound-only playback should refuse a snapshot and make no file. A snapshot given no path, too short a path or an unwritable one should return its own code and leave the playback paused on its picture.

The present checks stay on safe ground. The paused seeks go to 3.0 and 4.0 seconds, both inside the clip, and the snapshot after the seek goes to `sought.bmp` in a scratch folder that exists. The player interface also promises results for requests it cannot meet literally, and a paused playback is where those are most likely to go wrong, because it has to do a single piece of work and then go back to waiting.

The first gap is a seek beyond the end. The contract of `SeekToPicture` is that a position past the last picture shows the last one, and that a paused playback shows the picture and stays paused. A picture is normally accepted because it reaches the time asked for. Past the end no picture ever does, so the player has to notice the end of the input and keep the last one it decoded. A mistake there would leave the old picture on show, and neither the seek to 3.0 nor the one to 4.0 could reveal it.

With concrete values, a clip of 6 seconds at 25 pictures per second holds indexes 0 to 149. The existing seek to 4.0 expects index 100. A seek to 9.0 would correspond to index 225, which does not exist, so the right expectation is 149. I compute that from the clip's length and `kIndexedRate` instead of writing the number, so that the two cannot drift apart. I also take a snapshot there, because a kept last picture has to be the one that `avp_capture` writes.

Reaching the end of the input must not strand the playback either. From there the test seeks back to 2.0 while still paused, expects index 50 and a position of exactly 2.0, then resumes and waits for the position to pass 2.3. I do not check the position right after the seek to 9.0. The interface says that the playback stays paused at the requested position, but whether a time beyond the file is reported unchanged still has to be checked, and the picture is what matters in this case.

The second gap is the sound-only playback. The present code does its paused picture checks under `if (c.pictures)` and asks nothing in their place when there are none. The interface answers 0 from `avp_capture` when no picture was shown in this playback, so an `else` branch can ask for a snapshot at a perfectly good path, expect 0 and check that no file appears there. I leave seeking out of that branch, because the promise about paused seeks is worded in terms of pictures.

The third gap is a snapshot that is refused although a picture is on show. The codes are distinct: -1 for no path, -2 for a path of 3 characters or fewer, and -3 for a file that cannot be written. Today the snapshot after the seek to 4.0 sees only the answer 1. With the new checks a null pointer must give -1, "abc" must give -2, and a path inside a folder that does not exist must give -3. I choose a missing folder over one with its permissions taken away, since permissions do not stop a test run as root.

A refusal must also cost the playback nothing. After the three refusals the index on show must still be the one for 4.0 and the position must still be 4.0, and one more snapshot to a good path must succeed and hold the same picture. These checks fit at the end of the existing snapshot test, which is already paused on a known picture. A separate test would only repeat the start, the pause and the seek.

The seek past the end gets a test of its own, because it runs through a longer sequence and should fail under its own name. The waits follow the existing pattern with `WaitFor`, so a slow machine gets the same allowance as before. Checking that no file was made needs `std::ifstream`, hence the `<fstream>` include, and the opening comment should mention these edges because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A paused playback waits instead of working: its event loop refreshes only now and then (a
 // pause toggle and a seek wake it at once), and it still answers at once: resuming goes on, a
 // seek while paused shows its picture, a stop ends it. Also the snapshot of a paused playback,
-// which is the picture on show, not the next one decoded.
+// which is the picture on show, not the next one decoded. And the edges of both: a seek past the
+// last picture shows the last one, and a snapshot that cannot be made is refused, no more.
 #include "player/PlayerInterface.h"
 #include "player/support/PlaybackRun.h"
 #include "player/support/PreviewMedia.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 using namespace fwtest;
 
@@ -63,6 +65,11 @@
             fw::SeekToPicture(3.0);
             EXPECT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(3.0); }, 3000)) << "shown " << ShownIndex();
             EXPECT_DOUBLE_EQ(avp_get_cur_pos(), 3.0);
+        } else {
+            // Without pictures there is nothing to take a snapshot of, and no file is made.
+            const std::string path = s_media->dir + "/no_picture.bmp";
+            EXPECT_EQ(avp_capture(path.c_str()), 0);
+            EXPECT_FALSE(std::ifstream(path).good());
         }
         const double held = avp_get_cur_pos();
         avp_toggle_pause();
@@ -70,6 +77,27 @@
         m_run.Stop();
         EXPECT_EQ(avp_get_cur_pos(), 0.0);
     }
+}
+
+TEST_F(PausedPlaybackTest, ASeekPastTheLastPictureWhilePausedShowsTheLastOne)
+{
+    constexpr int seconds = 6;
+    constexpr int last = seconds * kIndexedRate - 1;
+    ASSERT_TRUE(m_run.Start(s_media->Clip(seconds)));
+    ASSERT_TRUE(WaitFor([] { return fw::GetPlaybackStats().picturesShown > 0; }, 10000));
+    avp_toggle_pause();
+    fw::SeekToPicture(seconds + 3.0);
+    ASSERT_TRUE(WaitFor([] { return ShownIndex() == last; }, 4000)) << "shown " << ShownIndex();
+    const std::string path = s_media->dir + "/last.bmp";
+    ASSERT_EQ(avp_capture(path.c_str()), 1);
+    EXPECT_EQ(BmpIndex(path), last);
+
+    // The end of the input does not strand it: it still seeks back, and goes on from there.
+    fw::SeekToPicture(2.0);
+    ASSERT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(2.0); }, 4000)) << "shown " << ShownIndex();
+    EXPECT_DOUBLE_EQ(avp_get_cur_pos(), 2.0);
+    avp_toggle_pause();
+    EXPECT_TRUE(WaitFor([] { return avp_get_cur_pos() > 2.3; }, 3000)) << "resuming did not go on";
 }
 
 TEST_F(PausedPlaybackTest, TheSnapshotOfAPausedPlaybackIsThePictureOnShow)
@@ -96,6 +124,17 @@
     const std::string path = s_media->dir + "/sought.bmp";
     ASSERT_EQ(avp_capture(path.c_str()), 1);
     EXPECT_EQ(BmpIndex(path), IndexAt(4.0));
+
+    // A snapshot that cannot be written says why and leaves the playback paused on its picture.
+    EXPECT_EQ(avp_capture(nullptr), -1);
+    EXPECT_EQ(avp_capture("abc"), -2);
+    const std::string nowhere = s_media->dir + "/no_such_folder/sought.bmp";
+    EXPECT_EQ(avp_capture(nowhere.c_str()), -3);
+    EXPECT_EQ(ShownIndex(), IndexAt(4.0));
+    EXPECT_DOUBLE_EQ(avp_get_cur_pos(), 4.0);
+    const std::string again = s_media->dir + "/sought_again.bmp";
+    ASSERT_EQ(avp_capture(again.c_str()), 1);
+    EXPECT_EQ(BmpIndex(again), IndexAt(4.0));
 }
 
 } // namespace
